FormatShortest depends on the floating-point overloads of std::to_chars, so the library does not build where the standard library offers that function for integers only. Please add a build option, the macro QUORVANE_NO_FP_TO_CHARS, that lets such toolchains build it. With the macro defined, finite floats and doubles must still read back as the same number, use the same fixed and scientific notation, and have a dot as decimal point under any C locale. One extra digit is acceptable for a few powers of two. Builds that do not define the macro must keep today's output.

Shortest handles NaN and the infinities itself and leaves finite values to std::to_chars. It calls that function once in scientific format to learn the exponent, and again in fixed format if the exponent lies from -4 to 5. Both calls need the overloads for floating-point types. Some standard libraries have <charconv> with the integer overloads only, and there the template fails to compile as soon as it is instantiated for float or double. Nothing in the function offers another route.

The two calls differ only in the chars_format argument, so I put them behind one helper, Print(f, scientific), which has two bodies. Without the macro, the body is the present std::to_chars call with the same 512-byte buffer, and the text cannot change. With the macro, the body uses snprintf. Shortest keeps its special cases and its exponent test, and has no conditional compilation inside it.

I considered choosing the body automatically from __cpp_lib_to_chars. That macro stands for the whole facility, parsing included, so a library can have the floating-point std::to_chars and still leave the macro undefined. Such a build works today, and automatic detection would silently move it to the other body. An explicit option leaves every existing build alone, and a toolchain that needs the replacement asks for it by name.

The replacement tries precisions from 0 upwards and stops at the first text that reads back as f. Reading back has to happen in the type of f, so ReadBack has one overload with strtof and one with strtod. Take 0.1f: strtof reads "1e-01" as exactly that float, so precision 0 is enough. If strtod read the text and the result were compared as a double, 0.1 would not equal the widened float, and the loop would go on to digits that a float does not need. The loop also has an upper bound. A double needs at most 17 significant digits, and at exponent -4 that means 20 digits after the point in fixed notation, which is max_digits10 + 3. Scientific notation needs fewer.

A few values show that the bodies agree. For 1000000.0 the present code gets "1e+06", sees exponent 6 and returns that text; snprintf gives "1e+06" at precision 0, which reads back, so the result is the same. For 2.5 the present code gets "2.5e+00" and then returns "2.5". The replacement rejects the one-digit text, accepts "2.5e+00" at precision 1, and the fixed pass likewise ends at "2.5". Negative zero gives "-0" either way.

The replacement cannot match std::to_chars at some powers of two. Just below such a number the neighbouring doubles are closer together than above it, so the nearest decimal of a given length can fail to read back while a slightly larger one of the same length succeeds. For 2 to the power -44, std::to_chars gives "5.684341886080802e-14", whereas the loop goes one digit further to "5.6843418860808015e-14". Both read back correctly. Covering this case would mean incrementing decimal digits with carry by hand, which I think is too much code for one digit, so a comment records the difference.

Unlike std::to_chars, snprintf follows the C locale. Under a locale with a decimal comma, 2.5 would come out as "2,5", and these texts end up in settings and in model text that callers match. strtod and strtof read the same locale, so the loop itself is not disturbed. I therefore replace the separator reported by localeconv with a dot once the loop is done. This assumes that no other thread changes the locale during the call, which is the usual condition for these C functions.

The existing tests should pass in both configurations, so the useful step is to build and run them once with the macro defined. A test for the option should pin 0.1f, 2.5, 1000000.0, negative zero, the largest finite double and the smallest subnormal, compare the text where it is short, and check that the long ones read back. One more case should set a comma locale, if the machine has one, and expect "2.5".

@@ -1,6 +1,13 @@
 #include "quorvane/value.h"
 
+#ifdef QUORVANE_NO_FP_TO_CHARS
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <type_traits>
 
@@ -8,17 +15,47 @@
 
 namespace {
 
+// Print gives a finite number at the lowest precision that reads back as the
+// same number. Define QUORVANE_NO_FP_TO_CHARS to build with a standard library
+// whose std::to_chars takes integers only; a few powers of two then come out
+// one digit longer.
+#ifdef QUORVANE_NO_FP_TO_CHARS
+float ReadBack(const char* s, float) { return std::strtof(s, nullptr); }
+double ReadBack(const char* s, double) { return std::strtod(s, nullptr); }
+
+template <class F>
+std::string Print(F f, bool scientific) {
+  // Enough for all the digits of a number in fixed notation down to 1e-4.
+  constexpr int kMaxPrecision = std::numeric_limits<F>::max_digits10 + 3;
+  char buf[512];
+  int precision = 0;
+  do {
+    std::snprintf(buf, sizeof buf, scientific ? "%.*e" : "%.*f", precision, static_cast<double>(f));
+  } while (ReadBack(buf, f) != f && ++precision <= kMaxPrecision);
+  std::string text(buf);
+  // The C functions follow the locale; the text must not.
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (const auto at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+#else
+template <class F>
+std::string Print(F f, bool scientific) {
+  char buf[512];
+  const auto format = scientific ? std::chars_format::scientific : std::chars_format::fixed;
+  const auto r = std::to_chars(buf, buf + sizeof buf, f, format);
+  return std::string(buf, r.ptr);
+}
+#endif
+
 template <class F>
 std::string Shortest(F f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  const std::string scientific(buf, r.ptr);
+  const std::string scientific = Print(f, true);
   const int exp = std::stoi(scientific.substr(scientific.find('e') + 1));
   if (exp < -4 || exp >= 6) return scientific;
-  r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  return Print(f, false);
 }
 
 }  // namespace
